The POSIX backup tests should survive the failures they look for. Today, when a backup omits an expected stream, or an error has no cause or lacks a parameter, several checks read through a null pointer. This can take down the whole test program instead of failing one check. Also, a name missing from the listing makes the fixture back up the directory itself, so later results describe the wrong entry. These situations should be ordinary test failures that say which stream is missing or where its bytes differ. What the tests expect of the backup must stay as strict as now.

The tests record what a backup writes in a RecordingBackupSink and then ask the sink for single streams with Find. Find returns null when no stream of that kind was begun. Most checks use the result at once, as in sink.Find(kStreamUnixEntry)->chunks, although the check of sink.Kinds() just before them is an EXPECT_EQ, which records a failure and lets the test go on. So when a stream is missing, the test first reports the wrong list of kinds and then dereferences null.

Take the regular file with two extended attributes and suppose that a regression loses the owner and mode stream, so the sink holds kinds 1, 4, 5 and 7. Under the present lines, the kinds comparison fails, the attributes, data and times checks run, and then Find(kStreamUnixEntry) gives null and ->chunks is undefined behaviour. In practice that is most likely a segmentation fault, and the remaining tests of that process never run. A backup test should be most useful in exactly this situation, and here it is least useful.

The simplest remedy would be to turn each comparison of kinds into an ASSERT_EQ. That removes the null dereference, but it throws information away. One missing stream would hide whether the other streams are right, and in a loop over cases it would also skip every case after the first bad one. I prefer to keep the kinds check non-fatal and make the look-up of a stream safe, so that each stream is judged on its own.

For that I want two predicates that return a testing::AssertionResult, the same form as ErrorIs, which these tests already use. ChunksAre compares a stream chunk by chunk, and BytesAre compares the joined bytes. Both treat a stream that was never begun as a failure and print the kinds that did arrive. In the example above, the message reads "no stream 6 among" followed by 1, 4, 5 and 7, and the extended attributes are still compared afterwards.

The two predicates have to stay separate, because the present checks differ in strictness. The regular file's attributes, times and Unix entry are compared as a list with exactly one chunk, while the records of the directory, the link, the FIFO and the device are compared through Bytes(), which ignores where the chunks are cut. Demanding a single chunk for a link or device record would be a new claim about the backup code that I have no grounds for here. Those checks therefore keep ignoring the cuts.

The failure message deserves some care as well. The data stream of the regular file has 40000 bytes, and printing both sides in full would bury the useful part. A small helper, FirstDifference, finds the first differing offset with std::mismatch and shows at most 32 bytes from there, together with both lengths. Suppose the record carries uid 1235 where 1234 is expected. Both sides are 20 bytes long, and the uid follows the size and the kind, so the message points at byte 8, where 0xD3 stands instead of 0xD2. That offset leads straight to the field.

The offset also works when one side is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr accepts an offset equal to the size, so the shorter side simply prints as empty. The algorithm header is already included for std::sort, so no new include is needed.

The data stream check can become one expected list: content cut at 16384 and 32768. It is no weaker than the present group of checks. Those demand three chunks, a first chunk of 16384 bytes, a third of 7232 and joined bytes equal to the content, which already fixes the middle chunk at 16384. The device check works the same way: I build the expected record first, check that it is 28 bytes long, and then compare the stream with it, so the length of what the backup wrote is still pinned.

Extended attributes arrive in no promised order, so their records have to be sorted before the comparison and do not fit ChunksAre directly. There I take the chunks if the stream exists and an empty list if it does not. The existing comparison against the two expected records then fails normally on the empty list. An empty data stream stays distinct from a missing one: ChunksAre with an empty list passes only if stream 4 was begun and holds nothing, which is what both the empty-file check and the cancel check mean.

The error checks have the same weakness in another form. WideParameter can return null, and the cancel test builds a std::u16string from it, which is undefined for a null pointer. Returning a std::u16string that is empty when the value is absent solves this, because both expected texts are non-empty and the comparison simply fails. Similarly, result.GetHead()->next breaks when the backup unexpectedly succeeds. A CauseOf helper can return the empty error instead, relying on the Common::Error constructor, which is documented to accept null. ErrorIs probably copes with an empty error already, since the tests pass it results that could be empty.

In the cancel test, the head is also used directly for the parameter names and the $module value. Nothing sensible can be compared there without a head, so a fatal ASSERT_NE is right at that point. It comes after the checks that can speak for themselves, so the code and both wide parameters are still reported.

The fixture has a quieter problem. Backup looks the name up in the listing and records a failed EXPECT_NE if it is absent, but it then sends the request with a null entry. In BackupRequest, a null entry means the directory itself. A misspelt name such as "fil" therefore yields a successful backup of the temporary directory, and the checks that follow complain about directory streams. Backup should stop there and return a not-found error. The caller's ASSERT_FALSE on the result then ends the test next to the real cause.

That suggests splitting the fixture function into its two steps. Identify finds the identifier, and SendBackup fills in one BackupRequest, sends it to a given directory and takes the error. Two tests currently build their own request because Backup does not suit them. The one for the directory itself can call SendBackup with a null entry on its own directory object, and the one for a missing entry can take the identifier, remove the file and then call SendBackup. The latter test also gains an assertion that the identifier exists, since a null one would silently ask for the directory. Backup no longer needs to accept a null name, because SendBackup states that case plainly, and the opening comment should then say that requests go through the fixture.

No expectation about the backup changes: the kinds, records, error codes and sites remain the ones the tests hold now, so a backup that satisfies the present checks satisfies the new ones. What needs checking by hand is the failing side, for example by temporarily expecting a stream that a FIFO does not have and confirming that the message names it and the remaining cases still run. I do not want a permanent test of the predicates in this file, because its job is the backup itself, and the predicates are short enough to read.

@@ -1,7 +1,7 @@
 /*
  * Checks what a POSIX directory hands to a backup sink for an entry or for itself, and which error
  * it leaves when a step is refused. A test makes real entries in a temporary directory, sends a
- * kIoctlBackup request, mostly through the fixture, and compares the recorded streams with what
+ * kIoctlBackup request through the fixture, and compares the recorded streams with what
  * lstat and the inode flags say. The numbers in the expected lists are stream kinds in the order
  * they are begun: 1 attributes, 4 data, 5 times, 6 owner and mode, 7 extended attributes, 8 inode
  * flags. Some tests change owners, which needs root.
@@ -70,41 +70,108 @@
     return int64_t{data.st_mtim.tv_sec} * 1000 + data.st_mtim.tv_nsec / 1000000;
 }
 
-// Asks the outermost error only, not the causes linked behind it; an error without a head gives
-// null.
-const char16_t* WideParameter(const Common::Error& error, const char* name) {
+// Says where two byte strings part, for the message of a failed check. Only a few bytes from that
+// place on are shown, since a data stream may be long.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kShown = 32;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from byte " + std::to_string(at) + " on " +
+           ::testing::PrintToString(actual.substr(at, kShown)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The first stream of `kind` must hold exactly `chunks`, cut in the same places. A stream that was
+// never begun is a failure, also when `chunks` is empty.
+::testing::AssertionResult ChunksAre(const RecordingBackupSink& sink, int kind,
+                                     const std::vector<std::string>& chunks) {
+    const RecordedStream* stream = sink.Find(kind);
+    if (stream == nullptr)
+        return ::testing::AssertionFailure()
+               << "no stream " << kind << " among " << ::testing::PrintToString(sink.Kinds());
+    if (stream->chunks.size() != chunks.size())
+        return ::testing::AssertionFailure() << "stream " << kind << " has " << stream->chunks.size()
+                                             << " chunks instead of " << chunks.size();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (stream->chunks[i] != chunks[i])
+            return ::testing::AssertionFailure() << "stream " << kind << ", chunk " << i << ": "
+                                                 << FirstDifference(stream->chunks[i], chunks[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the joined bytes of the stream, wherever its chunks are cut.
+::testing::AssertionResult BytesAre(const RecordingBackupSink& sink, int kind,
+                                    const std::string& bytes) {
+    const RecordedStream* stream = sink.Find(kind);
+    if (stream == nullptr)
+        return ::testing::AssertionFailure()
+               << "no stream " << kind << " among " << ::testing::PrintToString(sink.Kinds());
+    const std::string actual = stream->Bytes();
+    if (actual != bytes)
+        return ::testing::AssertionFailure()
+               << "stream " << kind << ": " << FirstDifference(actual, bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the outermost error only, not the causes linked behind it; an error without a head or
+// without this parameter gives the empty string.
+std::u16string WideParameter(const Common::Error& error, const char* name) {
     const Common::ErrorInfo* head = error.GetHead();
-    return head ? head->ops->GetWideParameter(head, name) : nullptr;
+    const char16_t* value = head ? head->ops->GetWideParameter(head, name) : nullptr;
+    return value ? value : u"";
+}
+
+// The error linked directly behind the outermost one; the empty error when there is none.
+Common::Error CauseOf(const Common::Error& error) {
+    const Common::ErrorInfo* head = error.GetHead();
+    return Common::Error(head ? head->next : nullptr);
 }
 
 class PosixBackupTest : public ::testing::Test {
 protected:
-    // Backs up the named entry (null: the directory itself) into `sink`.
-    Common::Error Backup(const char16_t* name, BackupSink* sink, uint32_t flags = 0,
-                         BackupCallback* callback = nullptr) {
-        // Owns the identifier until the request is done, because request.entry is a plain pointer
-        // to it. For a null name it stays empty, and the null entry stands for the directory
-        // itself.
+    // The identifier of the named entry; null, with a failed check, when the listing lacks it.
+    std::unique_ptr<file_identifier> Identify(const char16_t* name) {
         std::unique_ptr<file_identifier> id;
-        if (name != nullptr) {
-            std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
-            for (; it != nullptr && !it->error.Failed(); it->Next()) {
-                if (std::u16string(it->GetName()) == name) {
-                    id.reset(it->GetIdentifier());
-                    break;
-                }
+        std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
+        for (; it != nullptr && !it->error.Failed(); it->Next()) {
+            if (std::u16string(it->GetName()) == name) {
+                id.reset(it->GetIdentifier());
+                break;
             }
-            // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-            EXPECT_NE(id, nullptr) << "no such entry";
         }
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        EXPECT_NE(id, nullptr) << "no such entry";
+        return id;
+    }
+
+    // Sends one backup request to `from` and takes the error it leaves. A null `entry` stands for
+    // `from` itself.
+    static Common::Error SendBackup(rio_dir& from, file_identifier* entry, BackupSink* sink,
+                                    uint32_t flags = 0, BackupCallback* callback = nullptr) {
         BackupRequest request{};
         request.code = kIoctlBackup;
         request.sink = sink;
         request.callback = callback;
         request.flags = flags;
-        request.entry = id.get();
-        dir->IOCTL(&request);
-        return dir->TakeError();
+        request.entry = entry;
+        from.IOCTL(&request);
+        return from.TakeError();
+    }
+
+    // Backs up the named entry into `sink`.
+    Common::Error Backup(const char16_t* name, BackupSink* sink, uint32_t flags = 0,
+                         BackupCallback* callback = nullptr) {
+        // Owns the identifier until the request is done, because the request holds a plain pointer
+        // to it.
+        const std::unique_ptr<file_identifier> id = Identify(name);
+        // Going on with a null entry would back up the directory itself in place of the entry.
+        if (id == nullptr)
+            return MakeFileError(kFileErrorNotFound,
+                                 COMMON_ERROR_SITE("posix_backup_test", "Backup", 1));
+        return SendBackup(*dir, id.get(), sink, flags, callback);
     }
 
     struct stat Lstat(const std::string& name) const {
@@ -133,22 +200,21 @@
     ASSERT_FALSE(Backup(u"file", &sink, 0, &callback).Failed());
 
     EXPECT_EQ(sink.Kinds(), WithFlagsStream({1, 4, 5, 6, 7}, path));
-    EXPECT_EQ(sink.Find(kStreamAttributes)->chunks, std::vector<std::string>{Le32(0)});
-    const RecordedStream& data = *sink.Find(kStreamData);
-    ASSERT_EQ(data.chunks.size(), 3u);
-    EXPECT_EQ(data.chunks[0].size(), 16384u);
-    EXPECT_EQ(data.chunks[2].size(), 40000u - 2 * 16384);
-    EXPECT_EQ(data.Bytes(), content);
+    EXPECT_TRUE(ChunksAre(sink, kStreamAttributes, {Le32(0)}));
+    EXPECT_TRUE(ChunksAre(
+        sink, kStreamData,
+        {content.substr(0, 16384), content.substr(16384, 16384), content.substr(32768)}));
     // Progress is the running total after each chunk, not the size of the chunk.
     EXPECT_EQ(callback.progress, (std::vector<uint64_t>{16384, 32768, 40000}));
     const struct stat info = Lstat("file");
-    EXPECT_EQ(sink.Find(kStreamTimes)->chunks,
-              std::vector<std::string>{Le64(ModifiedMilliseconds(info)) + Le64(0)});
-    EXPECT_EQ(sink.Find(kStreamUnixEntry)->chunks,
-              std::vector<std::string>{UnixRecord(kEntryFile, 1234, 5678, info.st_mode)});
+    EXPECT_TRUE(ChunksAre(sink, kStreamTimes, {Le64(ModifiedMilliseconds(info)) + Le64(0)}));
+    EXPECT_TRUE(ChunksAre(sink, kStreamUnixEntry,
+                          {UnixRecord(kEntryFile, 1234, 5678, info.st_mode)}));
     // The system lists attributes in no promised order, so the records, one chunk for each
-    // attribute, are sorted before the comparison.
-    std::vector<std::string> records = sink.Find(kStreamExtendedAttributes)->chunks;
+    // attribute, are sorted before the comparison. A missing stream counts as no records, which
+    // fails there.
+    const RecordedStream* xattrs = sink.Find(kStreamExtendedAttributes);
+    std::vector<std::string> records = xattrs ? xattrs->chunks : std::vector<std::string>{};
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records,
               (std::vector<std::string>{XattrRecord("user.a", "1"), XattrRecord("user.b", "two")}));
@@ -224,15 +290,15 @@
         RecordingBackupSink sink;
         ASSERT_FALSE(Backup(c.name, &sink).Failed());
         EXPECT_EQ(sink.Kinds(), c.kinds);
-        EXPECT_EQ(sink.Find(kStreamAttributes)->Bytes(), Le32(c.attributes));
+        EXPECT_TRUE(BytesAre(sink, kStreamAttributes, Le32(c.attributes)));
         const struct stat info = Lstat(c.file);
         const uint32_t kind = S_ISDIR(info.st_mode)   ? kEntryDirectory
                               : S_ISLNK(info.st_mode) ? kEntrySymLink
                                                       : kEntryFifo;
         // The expected owner and mode come from lstat, since the umask may narrow the modes given
         // to mkdir and mkfifo.
-        EXPECT_EQ(sink.Find(kStreamUnixEntry)->Bytes(),
-                  UnixRecord(kind, info.st_uid, info.st_gid, info.st_mode, c.tail));
+        EXPECT_TRUE(BytesAre(sink, kStreamUnixEntry,
+                             UnixRecord(kind, info.st_uid, info.st_gid, info.st_mode, c.tail)));
     }
 }
 
@@ -244,9 +310,10 @@
     const struct stat info = Lstat("dev");
     // The tail is the major number, then the minor one, as 32-bit values: 1 and 3 here. These 8
     // bytes follow a fixed part of 20, which makes the 28 checked below.
-    EXPECT_EQ(sink.Find(kStreamUnixEntry)->Bytes(),
-              UnixRecord(kEntryCharDevice, 0, 0, info.st_mode, Le32(1) + Le32(3)));
-    EXPECT_EQ(sink.Find(kStreamUnixEntry)->Bytes().size(), 28u);
+    const std::string record =
+        UnixRecord(kEntryCharDevice, 0, 0, info.st_mode, Le32(1) + Le32(3));
+    EXPECT_EQ(record.size(), 28u);
+    EXPECT_TRUE(BytesAre(sink, kStreamUnixEntry, record));
 }
 
 TEST_F(PosixBackupTest, FlagsChooseTheStreams) {
@@ -276,7 +343,7 @@
     // kBackupNoFileData, where the stream is absent.
     RecordingBackupSink sink;
     ASSERT_FALSE(Backup(u"empty", &sink).Failed());
-    EXPECT_TRUE(sink.Find(kStreamData)->chunks.empty());
+    EXPECT_TRUE(ChunksAre(sink, kStreamData, {}));
 }
 
 TEST_F(PosixBackupTest, TheDirectoryItselfGivesItsOwnFlags) {
@@ -300,17 +367,12 @@
 
     auto self_dir = OpenRealDir(self);
     RecordingBackupSink sink;
-    // entry stays null, which asks for the directory itself. The fixture's Backup cannot be used,
-    // since it works on the directory of tmp.
-    BackupRequest request{};
-    request.code = kIoctlBackup;
-    request.sink = &sink;
-    self_dir->IOCTL(&request);
-    ASSERT_FALSE(self_dir->TakeError().Failed());
+    // The null entry asks for the directory itself.
+    ASSERT_FALSE(SendBackup(*self_dir, nullptr, &sink).Failed());
     EXPECT_EQ(sink.Kinds(), (std::vector<int>{1, 6, 7, 8}));
-    EXPECT_EQ(sink.Find(kStreamAttributes)->Bytes(), Le32(0x10));
-    EXPECT_EQ(sink.Find(kStreamExtendedAttributes)->Bytes(), XattrRecord("user.here", "x"));
-    EXPECT_EQ(sink.Find(kStreamFileFlags)->Bytes(), Le32(InodeFlags(self)));
+    EXPECT_TRUE(BytesAre(sink, kStreamAttributes, Le32(0x10)));
+    EXPECT_TRUE(BytesAre(sink, kStreamExtendedAttributes, XattrRecord("user.here", "x")));
+    EXPECT_TRUE(BytesAre(sink, kStreamFileFlags, Le32(InodeFlags(self))));
     // Makes sure the flag really stuck, so the comparison above is not one of 0 with 0.
     EXPECT_NE(InodeFlags(self) & FS_NODUMP_FL, 0u);
 }
@@ -325,17 +387,16 @@
     // The outer error says which entry failed, through its path and name parameters; the error
     // linked behind it says why. The path ends with a slash.
     EXPECT_TRUE(ErrorIs(result, {0x40019, 2204, kBackup, "CommonBackupFile", 102}));
-    EXPECT_EQ(std::u16string(WideParameter(result, "path")),
-              test_support::WidenPath(tmp.path() + "/"));
-    EXPECT_EQ(std::u16string(WideParameter(result, "name")), u"file");
+    EXPECT_EQ(WideParameter(result, "path"), test_support::WidenPath(tmp.path() + "/"));
+    EXPECT_EQ(WideParameter(result, "name"), u"file");
     const Common::ErrorInfo* head = result.GetHead();
+    ASSERT_NE(head, nullptr);
     EXPECT_STREQ(head->ops->GetParameterNames(head), "path,name,$module");
     EXPECT_STREQ(head->ops->GetNarrowParameter(head, "$module"), Common::kModuleName);
-    EXPECT_TRUE(ErrorIs(Common::Error(result.GetHead()->next),
-                        {0x4000F, 2209, kBackup, "BackupPlainStream", 241}));
+    EXPECT_TRUE(ErrorIs(CauseOf(result), {0x4000F, 2209, kBackup, "BackupPlainStream", 241}));
     // Stream 1 is out already; the data stream was begun and stays empty.
     EXPECT_EQ(sink.Kinds(), (std::vector<int>{1, 4}));
-    EXPECT_TRUE(sink.Find(kStreamData)->chunks.empty());
+    EXPECT_TRUE(ChunksAre(sink, kStreamData, {}));
 }
 
 TEST_F(PosixBackupTest, SinkFailuresEndTheBackup) {
@@ -355,7 +416,7 @@
                                                      1};
         if (c.wrapped) {
             EXPECT_EQ(result.GetCode(), 0x40019u);
-            EXPECT_TRUE(ErrorIs(Common::Error(result.GetHead()->next), refused));
+            EXPECT_TRUE(ErrorIs(CauseOf(result), refused));
         } else {
             EXPECT_TRUE(ErrorIs(result, refused));
         }
@@ -372,27 +433,21 @@
     // raised by the backup code itself.
     const Common::Error result = Backup(u"file", nullptr);
     EXPECT_EQ(result.GetCode(), 0x40019u);
-    EXPECT_TRUE(ErrorIs(Common::Error(result.GetHead()->next),
-                        {0x40003, 2302, kBackup, "CommonBackupFile", 116}));
+    EXPECT_TRUE(ErrorIs(CauseOf(result), {0x40003, 2302, kBackup, "CommonBackupFile", 116}));
 }
 
 TEST_F(PosixBackupTest, AMissingEntryIsTheDirectorysError) {
     tmp.WriteFile("file", "data");
     // The identifier is taken before the file is removed. The fixture's Backup lists the directory
-    // anew and would not find the name. The file is the only entry, so the first one listed is the
-    // right one.
-    std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
-    std::unique_ptr<file_identifier> id(it->GetIdentifier());
+    // anew and would not find the name.
+    const std::unique_ptr<file_identifier> id = Identify(u"file");
+    // A null one would ask for the directory itself, which is not missing.
+    ASSERT_NE(id, nullptr);
     ASSERT_EQ(unlink(tmp.Join("file").c_str()), 0);
     RecordingBackupSink sink;
-    BackupRequest request{};
-    request.code = kIoctlBackup;
-    request.sink = &sink;
-    request.entry = id.get();
-    dir->IOCTL(&request);
     // The error is not wrapped in 0x40019, and the empty sink shows that the entry is looked up
     // before the first stream is begun.
-    EXPECT_EQ(dir->TakeError().GetCode(), 0x40011u);
+    EXPECT_EQ(SendBackup(*dir, id.get(), &sink).GetCode(), 0x40011u);
     EXPECT_TRUE(sink.streams.empty());
 }
 
